Physics materials often come in families: wet ice is ice with less sliding friction. Today each file under `content/physics` has to spell out every value that differs from the built-in defaults, so variants repeat one another and drift apart when the common surface is tuned.

Let a material file name another material file with a `base` key. Values that the file leaves out, including the two combine rules, should come from that base, and a base may have its own base. A `base` that is not a string, or that leads back to the same material, must fail with a `ContentError` at `/base`. Files without `base` must load as they do now.

Today `loadPhysicsMaterial` creates a `PhysicsMaterial`, takes a reference `p` to its properties and reads each number with the field's current value as the fallback. Those current values are always the defaults of `MaterialProperties`, so an absent key can only mean friction 0.6, no bounce or the average rule. A file cannot refer to another one. Since `kKeys` lists the five property names and nothing else, a `base` key is rejected as unknown.

The number reads already suit inheritance, because they take their fallback from `p`. If `p` starts as the base's properties, an absent number keeps the base's value without any change to those three calls. The combine rules do not work that way. `readCombine` returns a fixed `MaterialCombine::Average` for an absent key, and its call sites carry a comment warning that this constant must be kept equal to the field's default. With a base, that constant would silently reset an inherited `Maximum` to `Average`. So `readCombine` needs a fallback parameter, as the number reads have, and the warning can go because the duplication disappears.

The body becomes a recursive helper, `readProperties`, which returns a `MaterialProperties` value, and `loadPhysicsMaterial` only wraps the result in a named shared object. I considered calling `store.load<PhysicsMaterial>` for the base instead. That would share the cached object, but a material that names itself would re-enter the store while its own load is still running, and the public loader signature has no room to carry the names already in progress. Only values are copied from the base, so object identity brings nothing here. The price is that a base is always read from its file: a material that code has put into the store under a name does not serve as a base. A shared base is also parsed again for each variant, which should be acceptable for files this small.

Loops need an explicit check, since two files that name each other would otherwise recurse without end. The helper receives a `chain` of the names whose reading led to the current file. When a file has a `base`, its own name is pushed first and the base name is then looked up in the chain, so a material based on itself is caught by the same test as a longer loop. The error carries the file that closes the loop and the path `/base`, which is where an author has to look.

Take `ice.json` with both friction values at 0.1 and `bounceCombine` set to `maximum`, and `wet_ice.json` with `base` set to `ice` and `dynamicFriction` set to 0.05. Under the present code, loading `wet_ice` throws a `ContentError` for `physics/wet_ice.json` at `/base` with the text "unknown key 'base'". Under the new code it yields dynamic friction 0.05, static friction 0.1, bounciness 0, the average rule for friction and the maximum rule for bounce. The material's name is still `wet_ice`, because the wrapper sets it from the requested name and the helper returns no name at all.

For a loop, let `a` have base `b` and `b` have base `a`. Loading `a` pushes `a`, does not find `b` in the chain and reads `b`. That call pushes `b`, finds `a` and throws for `physics/b.json` at `/base`. Today the same load stops earlier, at the unknown key in `physics/a.json`.

The unknown-key check still runs before any base is followed, so a misspelt key in the variant is reported before a fault in its base. A fault inside the base names the base's own file, because each call builds `file` from its own name. A missing base surfaces through `readJson`, whose error names the file that was not found. A `base` set to null is present but is not a string, so it is an error and does not count as absent.

Tests should pin down the `wet_ice` result, especially the inherited `Maximum`, and a chain of three files in which the middle one overrides a value. They should also cover a self-reference, the two-file loop and a numeric `base`, checking `file()` and `jsonPath()` on each error. An empty object should still give friction 0.6, no bounce and the average rules, which shows that files without `base` keep their meaning.

@@ -1,14 +1,17 @@
 /*
  * Reads a surface material from its JSON file and checks it strictly. The key names are checked
- * first, then each value is read over the defaults of a fresh material. Any mistake throws an
- * error that names the file and mostly the key too, so a half-read material is never returned.
+ * first, then each value is read over those of the material named as "base", or over the defaults
+ * of a fresh material if there is none. Any mistake throws an error that names the file and mostly
+ * the key too, so a half-read material is never returned.
  */
 #include "engine/physics/physics_material.h"
 
 #include "engine/core/assets.h"
 #include "engine/core/content_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -27,9 +30,9 @@
     return it->get<float>();
 }
 
-MaterialCombine readCombine(const Json& json, const char* key, const std::string& file) {
+MaterialCombine readCombine(const Json& json, const char* key, MaterialCombine fallback, const std::string& file) {
     auto it = json.find(key);
-    if (it == json.end()) return MaterialCombine::Average;
+    if (it == json.end()) return fallback;
     MaterialCombine rule{};
     // The text is parsed only if it is a string, and an unknown word throws instead of falling
     // back to average.
@@ -38,32 +41,48 @@
     return rule;
 }
 
-}  // namespace
-
-std::shared_ptr<PhysicsMaterial> loadPhysicsMaterial(const std::string& name, AssetStore& store) {
+// Reads the values of one material file, following its base first. `chain` holds the names of the
+// materials whose reading led here, so that a loop of bases is found.
+MaterialProperties readProperties(const std::string& name, const Content& content, std::vector<std::string>& chain) {
     const std::string file = "physics/" + name + ".json";
-    const Json json = store.content().readJson(file);
+    const Json json = content.readJson(file);
     if (!json.is_object()) throw ContentError(file, "", "expected an object");
-    static constexpr const char* kKeys[] = {"dynamicFriction", "staticFriction", "bounciness", "frictionCombine",
-                                            "bounceCombine"};
+    static constexpr const char* kKeys[] = {"base", "dynamicFriction", "staticFriction", "bounciness",
+                                            "frictionCombine", "bounceCombine"};
     // Without this check a misspelt key would go unnoticed and leave its value at the default.
     for (auto it = json.begin(); it != json.end(); ++it) {
         bool known = false;
         for (const char* key : kKeys) known = known || it.key() == key;
         if (!known) throw ContentError(file, "/" + it.key(), "unknown key '" + it.key() + "'");
     }
-    auto material = std::make_shared<PhysicsMaterial>();
-    material->name = name;
-    MaterialProperties& p = material->properties;
-    // Each value's own default serves as its fallback, so an empty object gives friction 0.6 and
-    // no bounce.
+    MaterialProperties p;
+    auto base = json.find("base");
+    if (base != json.end()) {
+        if (!base->is_string()) throw ContentError(file, "/base", "expected the name of a physics material");
+        const std::string baseName = base->get<std::string>();
+        // This material's own name goes in first, so a material based on itself is caught too.
+        chain.push_back(name);
+        if (std::find(chain.begin(), chain.end(), baseName) != chain.end())
+            throw ContentError(file, "/base", "'" + baseName + "' is this material or is itself based on it");
+        p = readProperties(baseName, content, chain);
+    }
+    // What p holds so far, from the base or from the defaults, serves as the fallback, so an empty
+    // object gives friction 0.6 and no bounce.
     p.dynamicFriction = readValue(json, "dynamicFriction", p.dynamicFriction, 0.0f, 100.0f, file);
     p.staticFriction = readValue(json, "staticFriction", p.staticFriction, 0.0f, 100.0f, file);
     p.bounciness = readValue(json, "bounciness", p.bounciness, 0.0f, 1.0f, file);
-    // The fallback here is the Average inside readCombine(), not the field's default, so the two
-    // have to be kept equal.
-    p.frictionCombine = readCombine(json, "frictionCombine", file);
-    p.bounceCombine = readCombine(json, "bounceCombine", file);
+    p.frictionCombine = readCombine(json, "frictionCombine", p.frictionCombine, file);
+    p.bounceCombine = readCombine(json, "bounceCombine", p.bounceCombine, file);
+    return p;
+}
+
+}  // namespace
+
+std::shared_ptr<PhysicsMaterial> loadPhysicsMaterial(const std::string& name, AssetStore& store) {
+    std::vector<std::string> chain;
+    auto material = std::make_shared<PhysicsMaterial>();
+    material->name = name;
+    material->properties = readProperties(name, store.content(), chain);
     return material;
 }
 
